The saved-freeze benchmarks do not stop cleanly when a step fails. After a failed save or load, the loop carries on past the point where it reported the error, and a failed load hides the loader's own message. The shared folder of 500 freezes is built with its results ignored, so a failure there either crashes the program or lets the listing benchmarks publish times for a smaller folder. A failure in any of these steps should end the affected benchmark with an error that says what went wrong, because a wrong number is worse than none.

The save and load loops already notice failures, but they treat SkipWithError as if it ended the run. It does not. In a range-for loop over the state, the library marks the run as skipped and leaves it to the caller to break out, so otherwise the remaining iterations still execute. Neither loop has a break, so a failed save or load is followed by the rest of the pass and then by further passes.

The save loop has a second problem. The part of the pass after the error check is the untimed part, which reads the file size and deletes the file with the timer paused. The library requires that PauseTiming is not called once the run has been skipped, and a debug build of the library checks this and aborts. The error text from saveFreeze can therefore be lost to an abort that says nothing about saving.

The load loop has no such call, but it discards information. It reports the fixed text "load failed" whether loadSavedFreeze returned a message or returned successfully with a layer count other than 4. The freeze functions return an empty text on success and the message to show otherwise, so the useful text is already in error. I pass that text on when it is not empty and keep "load failed" for the wrong layer count, where there is no message to use.

In both loops I choose break over return. The load benchmark deletes its folder right after the loop, and a return from inside the loop would leave that folder behind in /tmp. The same reasoning holds for the save benchmark. SkipWithError takes its own copy of the text, so it does not matter that error goes out of scope at the break.

The larger weakness is the FiveHundredFreezes constructor. It casts the result of saveFreeze to void and ignores the results of loadFileAsData, readVorbisCommentFromMemory, replaceVorbisComment and replaceWithData. Suppose saveFreeze fails and writes no file. Then loadFileAsData reads nothing, pairs stays empty, and parseXML gets an empty string and returns a null pointer. The next statement calls xml->getStringAttribute through that pointer, so the program most likely crashes and the benchmarks still waiting to run are lost with it.

A failure later in the building is quieter and arguably worse. Suppose the disk fills up and replaceWithData returns false from copy 301 onwards. Today the folder ends up with 300 files, and both listing benchmarks time a listing of 300 freezes under names that promise five hundred. The "listed" counter would read 300, but someone comparing only the times sees an apparent improvement. With the new code, building stops at that copy, and both benchmarks report "FREEZE 301.flac could not be written" with no time at all.

To carry the reason out of the constructor, I move the building into a const member function, build(), which follows the same convention as the freeze functions: an empty text means success. The struct keeps the result in error next to folder. Members are initialised in declaration order, so error has to be declared after folder, because build() writes into that folder. I note this beside the member, since swapping the two declarations would break the building without an obvious cause.

Throwing from the constructor would also carry a reason, but it suits this place badly. The object is a function-local static, so an exception would leave it unconstructed, the second listing benchmark would try to build everything again, and the destructor that removes the partly filled folder would not run. A stored text avoids all of that. Construction completes, the destructor still cleans up at program end, and both benchmarks can report the same cause without repeating the work.

Checking each return value is not quite enough, because a copy can be written successfully and still not be listed. listSavedFreezes leaves out files whose header does not read. So build() ends by listing the folder once and comparing the count with 500. I considered comparing inside the timed loops instead, but that puts the same check in two benchmarks and inside the measured region. A single check during building is untimed and covers both. It uses the library local to build(), so its header cache disappears when the function returns and the cold benchmark still starts with an empty one.

makeTemporaryFolder returns a nonexistent File when it cannot create the folder, so build() checks for that first. Without this check, child files would be resolved against an empty path, and the save would be attempted somewhere other than the scratch folder. Testing folder.exists() matches what the helper promises on failure.

fiveHundredFreezes() currently returns only the File, which leaves no way to pass on a reason. It now returns the whole object by const reference. The function is static, so the two listing benchmarks, which I adapt, are its possible callers within the program. Each benchmark looks at freezes.error before creating a library, calls SkipWithError and returns. Returning without entering the loop is allowed once a run has been skipped, and there is nothing local to clean up at that point. On success, folder still refers to the same path as before, so the loops themselves do not change.

For verification, a normal run should still produce results for all four benchmarks, with "listed" at 500 in both listing ones. The failure paths are best exercised by hand. Making replaceWithData fail for one copy should give both listing benchmarks the same error text, and pointing the load at a damaged file should report the loader's message once and end that run. A forced save error in a debug build of the benchmark library should also end as a reported error and not as an abort.

@@ -75,7 +75,12 @@
         SavedFreezeInfo info;
         const auto error = fxfreezes::saveFreeze (library, layers, 1, "Init", {}, &info);
         if (error.isNotEmpty())
+        {
+            // SkipWithError does not end a range-for loop, and a skipped run may not call
+            // PauseTiming. Breaking out, unlike returning, still removes the folder below.
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
 
         // Reading the size and deleting the file stay out of the measured time. The deletion also
         // means that each pass saves into a folder without earlier freezes.
@@ -107,7 +112,11 @@
         std::vector<SavedLayer> layers;
         const auto error = fxfreezes::loadSavedFreeze (info.file, layers);
         if (error.isNotEmpty() || layers.size() != 4)
-            state.SkipWithError ("load failed");
+        {
+            // A load that reports success with the wrong number of layers has no message.
+            state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "load failed");
+            break;
+        }
         benchmark::DoNotOptimize (layers.data());
     }
     folder.deleteRecursively();
@@ -118,20 +127,33 @@
     the program ends. */
 struct FiveHundredFreezes
 {
-    FiveHundredFreezes() : folder (fxtest::makeTemporaryFolder ("velmora-bench-list"))
-    {
+    FiveHundredFreezes() : folder (fxtest::makeTemporaryFolder ("velmora-bench-list")), error (build()) {}
+
+    /** Fills the folder. Returns an empty text on success and what went wrong otherwise; the
+        folder is then incomplete and must not be measured. */
+    juce::String build() const
+    {
+        if (! folder.exists())
+            return "the temporary folder could not be made";
+
         fxfreezes::FreezeLibrary library (folder);
         const std::vector<SavedLayer> layers { benchLayer (0, 1.0, false) };
-        (void) fxfreezes::saveFreeze (library, layers, 0, "Init", {}, nullptr);
+        const auto saveError = fxfreezes::saveFreeze (library, layers, 0, "Init", {}, nullptr);
+        if (saveError.isNotEmpty())
+            return saveError;
 
         // Copies with their own numbers, titles and times, so listing sorts real headers.
         juce::MemoryBlock data;
         // The copies are made from the file of the one real save, which has to be found under this
         // name. Rewriting only its comment block avoids encoding the audio 499 more times.
-        folder.getChildFile ("FREEZE 001.flac").loadFileAsData (data);
+        if (! folder.getChildFile ("FREEZE 001.flac").loadFileAsData (data))
+            return "FREEZE 001.flac could not be read";
         juce::StringPairArray pairs;
-        fxfreezes::readVorbisCommentFromMemory (data, pairs);
+        if (! fxfreezes::readVorbisCommentFromMemory (data, pairs))
+            return "the comments of FREEZE 001.flac could not be read";
         const auto xml = juce::parseXML (pairs["QVX_FREEZE"]);
+        if (xml == nullptr)
+            return "FREEZE 001.flac has no readable description";
         // The first freeze's time is the base for the others: copy n is stamped saved + n, so all
         // 500 times differ and rise with the number.
         const auto saved = xml->getStringAttribute ("saved").getLargeIntValue();
@@ -144,28 +166,45 @@
             // comment field.
             pairs.set ("QVX_FREEZE", xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
             juce::MemoryBlock out;
-            fxfreezes::replaceVorbisComment (data, pairs, out);
-            folder.getChildFile (fxfreezes::defaultFreezeTitle (n) + ".flac").replaceWithData (out.getData(), out.getSize());
-        }
+            const auto name = fxfreezes::defaultFreezeTitle (n) + ".flac";
+            if (! fxfreezes::replaceVorbisComment (data, pairs, out))
+                return "the comments of " + name + " could not be replaced";
+            if (! folder.getChildFile (name).replaceWithData (out.getData(), out.getSize()))
+                return name + " could not be written";
+        }
+
+        // A listing leaves out files whose header does not read, so a folder that was written
+        // without an error is still counted once. This library's cache ends with the function.
+        const auto listed = fxfreezes::listSavedFreezes (library).size();
+        if (listed != 500)
+            return "the folder lists " + juce::String (listed) + " freezes instead of 500";
+        return {};
     }
 
     ~FiveHundredFreezes() { folder.deleteRecursively(); }
 
     juce::File folder;
+    juce::String error;   // empty when the folder is complete; build() needs folder, so it comes second
 };
 
-static const juce::File& fiveHundredFreezes()
+static const FiveHundredFreezes& fiveHundredFreezes()
 {
     // Built on the first call and shared from then on. Both listing benchmarks call this ahead of
     // their loops, so the building is not timed, and repeated runs of a benchmark reuse the
     // folder.
     static const FiveHundredFreezes freezes;
-    return freezes.folder;
+    return freezes;
 }
 
 static void ListFiveHundredCold (benchmark::State& state)
 {
-    const auto& folder = fiveHundredFreezes();
+    const auto& freezes = fiveHundredFreezes();
+    if (freezes.error.isNotEmpty())
+    {
+        state.SkipWithError (freezes.error.toRawUTF8());
+        return;
+    }
+    const auto& folder = freezes.folder;
     juce::int64 reads = 0, listed = 0;
     for (auto _ : state)
     {
@@ -182,7 +221,13 @@
 
 static void ListFiveHundredWarm (benchmark::State& state)
 {
-    const auto& folder = fiveHundredFreezes();
+    const auto& freezes = fiveHundredFreezes();
+    if (freezes.error.isNotEmpty())
+    {
+        state.SkipWithError (freezes.error.toRawUTF8());
+        return;
+    }
+    const auto& folder = freezes.folder;
     fxfreezes::FreezeLibrary library (folder);
     (void) fxfreezes::listSavedFreezes (library);
     // The listing above fills the cache and raises the counter. Subtracting this value leaves the
